Every time the party list receives its parties, it destroys all the cards in view and builds them again, even when no post has changed. Each card is a whole tree of labels, pills and buttons, so a redraw that changes one post, or just narrows the filter, costs as much as a first draw. A card that would come out the same should stay, moved to its new position if the order shifts. Cards must still refresh as they do today when the post, its age text, NEW mark, medals, Discord entry or my own part in it changes.

set_parties treats every call as entirely new content. It walks cards_, hides each card and schedules it with deleteLater, then clears cards_, parties_ and top_. When place() runs at the end, cards_ is empty, so every index in view goes through party_row again. The comment above the function says so directly: the visible cards are rebuilt even for posts that did not change.

That is expensive because party_row is the heavy part of this list. It builds a frame with nested layouts, labels, pills and buttons, and place() wraps the result in a holder with a dividing line. The page's redraw is called from the party code, probably for each server event about parties and for each change of the search text. In most of those calls nearly all the visible posts are the same as before.

The obvious shortcut is to keep a card whenever its post is equal to the old one. That alone would be wrong, because party_row reads more than the post. It asks party_mine, party_joined and party_asked, which depend on who I am. It compares the clock with `at` for the NEW pill and prints ago for the age. It also reads the Discord record and the crown of each member. If only the posts were compared, a card would keep an old age text or miss a new medal, whereas today any redraw brings those up to date.

So I compare two things: the post, and a small array with everything else the card depends on. card_look collects the three answers about me, the NEW test, the age text, the Discord record and the crown of the recruiter and of each mate. I put the finished age text in the array rather than the current time, because the time differs at every call and would defeat the reuse. The text changes only when the card would really read differently. The Discord record goes in whole, which may rebuild a card slightly too often but cannot leave one stale.

The array has to live with the card. PartyList's members are declared in its header, and I want to leave that alone, so I store it as a dynamic property on the holder, next to the widget it describes. place() sets it just before calling party_row. The order matters: if the clock passes a boundary between the two calls, the stored array is older than the card, and the next set_parties merely rebuilds once more than needed. The other order could record a newer state than the card shows and keep it stale.

The NEW test now has two readers, so it moves into still_new, and party_row calls that. The arithmetic is the same: a post aged 599 seconds is new and one aged 600 is not. If a redraw comes at 599 and another at 600, the second finds true stored and false computed. The card is then rebuilt without the pill, just as it is today.

In set_parties I take the old posts and cards out of the members, and look for a match among the old cards for each incoming post. I match by content rather than by index, because filtering and removals shift indices. Take three plain posts A, B and C, all in view at tops 0, 125 and 250, and new data that holds only B and C. Today three cards are destroyed and two are made. With the matching, B's card becomes index 0 and C's index 1, only A's card is dropped, and place() moves the other two to 0 and 125 without calling party_row.

A matched card leaves the spare map at once, so two identical posts can never claim the same widget. Cards whose QPointer has become null are skipped. Whatever is left over is hidden and deleted later, as before, since a card's own button may have led to the call. A kept card that ends up outside the view needs no special handling, because place() drops indices out of range. The search covers only the cards that existed, and the post comparison comes first, so card_look runs only for posts already found equal.

The buttons capture a copy of the post, and a kept card has an equal post, so their actions receive the same data. A visible consequence for callers is that card(i) can return the same widget before and after a call. The theme colours are not in the array. The page probably picks its own background once when it is built, so a theme switch needs a new page anyway, but that is worth checking.

A test should call set_parties twice with equal data under a fixed clock and expect the same pointer from card(0). It should then change one post's count and expect only that card to differ, remove the first post and expect the second card's pointer at index 0, and move the clock from 599 to 600 seconds of age and expect party_new to be gone. A changed crown and a changed Discord record each deserve a case too, since equal posts hide them.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "community/discord.h"
 #include "community/name_menu.h"
@@ -96,10 +98,35 @@
     return p;
 }
 
+// Whether the post gets the NEW pill. `at` counts in epoch seconds. A post of 599 seconds is still
+// new, one of 600 is not, and a time ahead of the local clock gives a negative age, which also
+// counts as new.
+bool still_new(const QJsonObject& p) {
+    return double(text_now().toSecsSinceEpoch()) - num(p, "at") < 600;
+}
+
+// What party_row reads besides the post itself, as it stands now. set_parties keeps a card only
+// while this is unchanged, so anything more that party_row comes to read belongs in here too.
+QJsonArray card_look(App& app, const QJsonObject& p) {
+    QJsonArray look{party_mine(app, p), party_joined(app, p), party_asked(app, p), still_new(p),
+                    ago(p.value("at"))};
+    const QJsonObject* dc = discord_record(app);
+    look.append(dc ? QJsonValue(*dc) : QJsonValue());
+    // The crowns decide the medals on the member pills.
+    const auto add_crown = [&](const QString& nick) {
+        const auto c = crown_of(app.medal_state(), nick);
+        look.append(c ? QJsonValue(*c) : QJsonValue());
+    };
+    add_crown(str(p, "by"));
+    for (const QJsonValue& m : list(p, "mates")) add_crown(m.isString() ? m.toString() : QString());
+    return look;
+}
+
 }  // namespace
 
 // Builds one card from a snapshot of the post. Nothing in it updates later: a changed count or
-// state appears when set_parties throws the cards away and place() builds new ones.
+// state appears when set_parties finds that the card no longer fits, drops it and place() builds a
+// new one. What is read here besides the post must also be in card_look.
 QWidget* party_row(App& app, QWidget* parent, const QJsonObject& p) {
     const bool mine = party_mine(app, p), joined = party_joined(app, p), asked = party_asked(app, p);
     const bool full = party_is_full(p), horn = truthy(p, "horn"), closed = truthy(p, "closed");
@@ -131,11 +158,8 @@
     new_slot->setFixedWidth(46);
     auto* ns = new QHBoxLayout(new_slot);
     ns->setContentsMargins(0, 0, 0, 0);
-    // `at` counts in epoch seconds. A post of 599 seconds is still new, one of 600 is not, and a
-    // time ahead of the local clock gives a negative age, which also counts as new. The test runs
-    // when the card is made, so the pill stays until the card is rebuilt.
-    const double age = double(text_now().toSecsSinceEpoch()) - num(p, "at");
-    if (age < 600) {
+    // The test runs when the card is made, so the pill stays until the card is rebuilt.
+    if (still_new(p)) {
         auto* pill = new Pill(new_slot, QStringLiteral("NEW"), T("#ff8c96"), T("#3a2028"), {}, 7);
         pill->setObjectName("party_new");
         ns->addWidget(pill);
@@ -326,11 +350,32 @@
     connect(bar_, &QScrollBar::valueChanged, this, [this] { place(); });
 }
 
-// Replaces all parties and rebuilds the visible cards, even for posts that did not change. The
-// bar's value is not reset, so the scroll position survives unless the new content is too short
-// for it.
+// Replaces all parties. A card whose post and look are unchanged is kept under its new index, the
+// others are dropped and made again if in view. The bar's value is not reset, so the scroll
+// position survives unless the new content is too short for it.
 void PartyList::set_parties(const QJsonArray& parties) {
-    for (auto& [i, c] : cards_)
+    const std::vector<QJsonObject> was = std::exchange(parties_, {});
+    auto spare = std::exchange(cards_, {});
+    top_.clear();
+    int y = 0;
+    // Each entry takes its card height plus 1 px for the dividing line. Plain, horn, plain gives
+    // tops of 0, 125 and 282 and a total of 407.
+    for (const QJsonValue& v : parties) {
+        parties_.push_back(v.toObject());
+        const QJsonObject& p = parties_.back();
+        // The post is compared first, so the look is worked out only for an equal post.
+        const auto it = std::find_if(spare.begin(), spare.end(), [&](const auto& s) {
+            return s.second && was[size_t(s.first)] == p &&
+                   s.second->property("look").toJsonArray() == card_look(app_, p);
+        });
+        if (it != spare.end()) {
+            cards_[count() - 1] = it->second;
+            spare.erase(it);
+        }
+        top_.push_back(y);
+        y += (truthy(parties_.back(), "horn") ? HORN_H : PLAIN_H) + 1;
+    }
+    for (auto& [i, c] : spare)
         if (c) {
             // Deletion waits for the event loop because a card's own button may have led to this
             // call. Hiding first keeps the old card from showing beside its replacement until
@@ -338,17 +383,6 @@
             c->hide();
             c->deleteLater();
         }
-    cards_.clear();
-    parties_.clear();
-    top_.clear();
-    int y = 0;
-    // Each entry takes its card height plus 1 px for the dividing line. Plain, horn, plain gives
-    // tops of 0, 125 and 282 and a total of 407.
-    for (const QJsonValue& v : parties) {
-        parties_.push_back(v.toObject());
-        top_.push_back(y);
-        y += (truthy(parties_.back(), "horn") ? HORN_H : PLAIN_H) + 1;
-    }
     total_ = y;
     place();
 }
@@ -418,6 +452,9 @@
             auto* l = new QVBoxLayout(holder);
             l->setContentsMargins(0, 0, 0, 0);
             l->setSpacing(0);
+            // Taken before the card is made: if the clock moves on in between, the card is rebuilt
+            // once too often rather than kept with an old text.
+            holder->setProperty("look", card_look(app_, parties_[size_t(i)]));
             l->addWidget(party_row(app_, holder, parties_[size_t(i)]));
             auto* line = new QWidget(holder);
             line->setFixedHeight(1);
